The tap calculator dialog tests switch the whole process to UTC and leave it that way. Tests that run later in the same program then work in UTC instead of the time zone the program was started with, so their results can depend on the test order. The process should get its earlier time zone back after each of these tests, including when no zone was set, while the dialog's date stays independent of the machine.

The constructor of TapCalculatorDlgTest calls setenv for TZ with the overwrite argument 1 and then tzset. Both act on the whole process, not on the fixture. The constructor takes no copy of the earlier value, so nothing can restore it once the test is over. The UTC setting itself is needed, because the broken-down local time becomes the fake clock's instant and the expected date text must not depend on the machine. The fault is only that the setting outlives the test.

Suppose the program starts with TZ set to America/New_York. Under the present lines TZ is still UTC after the first of these tests. If a later test then passes 14 July 2003, 09:00, with tm_isdst at -1 to FromLocalTime, which honours TZ, it gets 09:00 UTC, although New York time would give 13:00 UTC. Whether that test passes can therefore depend on whether it runs before or after this fixture. With the new code TZ is America/New_York again once the fixture is destroyed, and the same call gives 13:00 UTC. If TZ is not set at the start, the present lines leave it set to UTC, whereas the new code removes the variable, so the system's default zone applies again.

I put the saving and restoring into a small class, CUtcTimeZone, and make it a member of the fixture. The nearer alternative is to save the value in the fixture's constructor and restore it in the fixture's destructor. However, C++ does not run the destructor of an object whose constructor throws, and the constructor does more work after setting the zone. Members that are already constructed are still destroyed in that case, so the member restores the zone there too. Declaring it as the first member means that UTC is in force before the clock is constructed and stays in force until the other members are gone.

Four details matter. The pointer from getenv may become invalid when setenv replaces the value, so the text has to be copied first. An unset TZ is not the same as an empty one, so I keep the value in a std::optional and call unsetenv when there was none. The file therefore includes the optional header. The restore also has to call tzset, so that the C library picks up the old zone at once. Copying is deleted, because a copy would restore the zone a second time, possibly at the wrong moment.

The comment in the constructor says that the zone is set there first, which is no longer true, so it has to name the member instead. The date passed to the fake clock is unchanged, and the existing check on the date text should still hold because the conversion runs under UTC as before. A test of this behaviour should compare TZ before and after the object's lifetime, once with a value and once without.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -34,15 +35,41 @@
 {
 namespace
 {
+// Puts the process in UTC for its lifetime and gives it back the time zone it had, set or not, so
+// that tests run later in the same program do not inherit UTC.
+class CUtcTimeZone
+{
+public:
+    CUtcTimeZone()
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* pszZone = std::getenv("TZ"))
+            m_strBefore = pszZone;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~CUtcTimeZone()
+    {
+        if (m_strBefore)
+            ::setenv("TZ", m_strBefore->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    CUtcTimeZone(const CUtcTimeZone&) = delete;
+    CUtcTimeZone& operator=(const CUtcTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_strBefore; // nullopt: TZ was not set
+};
+
 // A connected two-winding VYR6100X whose catalog number puts no winding in the 1 A range, at a fixed date.
 struct TapCalculatorDlgTest : testing::Test
 {
     TapCalculatorDlgTest()
     {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-        // tm_year counts from 1900 and tm_mon from zero, so month 6 is July and the dialog shows "
-        // 14-Jul-2003". The time zone is set to UTC first so that the conversion from local time
+        // tm_year counts from 1900 and tm_mon from zero, so month 6 is July and the dialog shows
+        // " 14-Jul-2003". The zone member has already set UTC, so the conversion from local time
         // does not depend on the machine.
         std::tm local{};
         local.tm_year = 2003 - 1900;
@@ -86,6 +113,8 @@
         return text.str();
     }
 
+    // First, so that UTC holds before the other members exist and until they are gone.
+    CUtcTimeZone zone;
     CFakeTimeService clock;
     CVyrRelayState state;
     CScriptedModalRunner runner;
